When the capture device goes away during a recording, for example because it is unplugged, the stream never notices. The capture thread retries without a pause, `running()` stays true, and the overrun counts climb although nothing overflowed. A device that stays suspended can also hold up `stop()` for as long as the suspend lasts.

A stream whose device cannot be brought back should end its capture and report that it is not running, with the sound already read still available. `stop()` and `start()` must work normally afterwards. Overruns should count overflows and suspends only, and `stop()` should return promptly during a suspend.

The weak point is how the capture thread treats errors. `recover` takes any negative result from `snd_pcm_wait`, and any but `-EAGAIN` from `snd_pcm_readi`, adds one to `overruns_` and `processOverruns`, calls `snd_pcm_recover`, and starts the device if that succeeds. It returns nothing, so `run` cannot know whether the device came back. Both error branches simply `continue`.

That suits an overflow, but `snd_pcm_recover` only handles `-EPIPE`, `-ESTRPIPE` and `-EINTR`. Any other error is handed back unchanged, and the present code drops it. When a USB microphone is unplugged, `snd_pcm_wait` fails immediately with `-ENODEV` instead of using its timeout. The loop then has nothing left that slows it down.

Take that case with `overruns_` at 0. Under the present lines the first round gets `-ENODEV`, raises the count to 1, fails to recover and goes round again. After a thousand rounds the count is 1000, one core is busy, and `running()` still says true. With the new lines the first round gets `-ENODEV`, leaves the count at 0, gets false from `recover` and leaves the loop, and `running_` becomes false.

The count matters to callers, because the public header describes `overruns()` as the times the device overflowed, and the long tape test reads `totalCaptureOverruns()` before it records. So I count only `-EPIPE` and `-ESTRPIPE`. A suspend is not strictly an overflow, but it does lose sound and the present comment includes it deliberately, so it keeps counting. An interrupted call loses nothing and no longer counts.

I make `recover` return a bool, and both error branches in `run` break when it is false. The alternative is to retry a fixed number of times with a pause before giving up. I decide against it, because `snd_pcm_recover` does nothing to the device for an error it does not know, so repeating the call with the same error cannot help. The cost is that a passing error of some other kind now ends the capture, where today the loop might outlive it. I accept that, since the owner can see it through `running()` and call `start` again.

The result of the start inside `recover` is ignored today as well. If that start fails, the device is only prepared, `snd_pcm_wait` keeps timing out, and the loop goes round in silence for good. A failed start therefore has to count as a failed recovery. I cannot just test the result of an unconditional start, though, because a device that has resumed in place, or whose wait was merely interrupted, is usually running already and would refuse it. So I start only when `snd_pcm_state` reports `SND_PCM_STATE_PREPARED`. In any other state I return true, and the next wait reports whatever is wrong.

For an ordinary overflow nothing changes. With `-EPIPE` and a count of 0, the present lines give a count of 1, a prepared device and then a started one. The new lines give the same count, find the device prepared, start it and return true, so the thread goes on reading.

Suspend needs its own path, because `snd_pcm_recover` waits inside the library for as long as `snd_pcm_resume` answers `-EAGAIN`, and it knows nothing of `quit_`. A `stop()` in that time sets the flag and then sits in `join` until the device wakes. I do the same wait in a small `resume` function that looks at `quit_` before each pause of `kWaitMs`, which is 50 milliseconds. If the device answers `-EAGAIN` three times and then 0, the thread sleeps three times and carries on. If a stop arrives during one of those sleeps, the thread notices it right after the next try. When resuming fails for another reason, the device is prepared afresh, which is also what the library does.

Ending the thread from inside has a consequence for `stop()`. It returns early when `running_` is false, which today also means that there is no thread to join. Once the thread can clear `running_` by itself, that test would skip the join, and destroying or assigning over a joinable `std::thread` terminates the process. `stop()` therefore has to ask `thread_.joinable()`. The object is touched only by the owner's calls, so this needs no extra synchronisation.

I let `run` clear `running_` as its last act on every way out, and `stop()` no longer does it. By the time `join` returns the flag is already false, so a caller that stops the stream and then asks `running()` gets the same answer as today. Keeping one place that clears it avoids a state in which the thread is gone and the flag says otherwise.

`start()` needs the same care. After a lost device `running_` is false, so the call goes on to prepare the device and would later assign a new thread over the ended one. Calling `stop()` first joins the old thread and drops the device, and on a stream that has no thread it returns at once. If the device is still gone, `snd_pcm_prepare` fails and `start()` returns false, which is the answer it already gives for a device that will not start.

The sound already read is not touched by any of this. The thread only stops writing to the ring, so whole buffers that wait there can still be taken after the loss, just as after a normal stop. I considered calling the ready handler once more to announce the loss, but the header promises that call when whole buffers are waiting, and the tape and clip recorders use it to take buffers. An owner that wants to know about a lost device asks `running()`.

One case stays slower on purpose. If the ring is full when the device disappears, the thread is waiting in `ring_.write`, and it meets the error only once the reader has made room. Nothing spins in that state, and a stop still wakes the writer, so I see no need to handle it separately.

A test should pin down the lost device first: a feed that starts failing with `-ENODEV` should make `running()` false, leave `overruns()` where it was, and keep the buffers that were ready. After that, `stop()`, destruction and another `start()` should all return without terminating the process. A second test should let the feed report `-EPIPE` and check that the count rises by one and buffers keep coming. A third should hold the device suspended and check that `stop()` returns promptly. Whether the existing test device can be made to fail in these ways still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,9 @@
 
     bool start() override {
         if (running_) return true;
+        // A thread that lost its device has ended but is not joined yet, and a new one must not be
+        // assigned over it. Without such a thread this does nothing.
+        stop();
         if (snd_pcm_prepare(pcm_) < 0 || snd_pcm_start(pcm_) < 0) return false;
         // Cleared before the thread starts, or run() would leave at once after an earlier stop.
         // The ring is not emptied, so bytes left from before are delivered first.
@@ -92,15 +96,16 @@
     }
 
     void stop() override {
-        if (!running_) return;
+        // running_ would be the wrong question here: a thread that lost its device has cleared it
+        // already and still has to be joined.
+        if (!thread_.joinable()) return;
         // The flag is set before the wake, because a writer waiting on a full ring looks at it
         // when woken. The device is dropped after the join, when the thread no longer reads from
-        // it.
+        // it. The thread clears running_ on its way out.
         quit_ = true;
         ring_.wake();
         thread_.join();
         snd_pcm_drop(pcm_);
-        running_ = false;
     }
 
     bool running() const override { return running_; }
@@ -127,13 +132,38 @@
         return std::max<std::size_t>(buffers, 4) * bufferBytes;
     }
 
-    // The device ran over (or was suspended): count it and go on reading.
-    void recover(int error) {
-        ++overruns_;
-        ++processOverruns;
+    // Waits until a suspended device is awake again. snd_pcm_recover would do this wait inside the
+    // library, where a stop goes unnoticed; here the flag is looked at before each pause. False
+    // when a stop came first or the device cannot be used any more.
+    bool resume() {
+        int result = snd_pcm_resume(pcm_);
+        while (result == -EAGAIN) {
+            if (quit_) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+            result = snd_pcm_resume(pcm_);
+        }
+        // Not every device can resume where it was; the others have to be prepared afresh.
+        return result == 0 || snd_pcm_prepare(pcm_) == 0;
+    }
+
+    // Brings the device back after an error so that reading can go on. False when the thread has
+    // to end, because the device is lost or a stop came meanwhile.
+    bool recover(int error) {
+        // Sound is lost when the device ran over or was suspended, and only that is an overrun. An
+        // interrupted call loses nothing, and a device that is gone did not overflow.
+        if (error == -EPIPE || error == -ESTRPIPE) {
+            ++overruns_;
+            ++processOverruns;
+        }
+        // snd_pcm_recover hands back every error it has no cure for, such as the -ENODEV of an
+        // unplugged device. Trying again would only fail at once, over and over.
+        const bool usable = error == -ESTRPIPE ? resume() : snd_pcm_recover(pcm_, error, 1) == 0;
+        if (!usable) return false;
         // A successful recovery may leave the device only prepared, and capture then needs a start
-        // before data flows again.
-        if (snd_pcm_recover(pcm_, error, 1) == 0) snd_pcm_start(pcm_);
+        // before data flows again. A device that is still running would refuse the start, and any
+        // other trouble is reported by the next wait.
+        if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) return true;
+        return snd_pcm_start(pcm_) == 0;
     }
 
     void run() {
@@ -145,7 +175,7 @@
             const int ready = snd_pcm_wait(pcm_, kWaitMs);
             if (quit_) break;
             if (ready < 0) {
-                recover(ready);
+                if (!recover(ready)) break;
                 continue;
             }
             if (ready == 0) continue;
@@ -154,7 +184,7 @@
             // an overrun.
             if (n == -EAGAIN || n == 0) continue;
             if (n < 0) {
-                recover(static_cast<int>(n));
+                if (!recover(static_cast<int>(n))) break;
                 continue;
             }
             // n counts frames, hence the multiplication. With a full ring this waits for the
@@ -162,6 +192,9 @@
             if (!ring_.write(chunk.data(), static_cast<std::size_t>(n) * frameBytes, quit_)) break;
             if (ring_.size() >= bufferBytes_) notifyUiThread();
         }
+        // Reached after a stop and after the loss of the device alike. What is in the ring stays
+        // there and can still be taken.
+        running_ = false;
     }
 
     void notifyUiThread() {
